A list box row that is too long for the list is cut off at the right edge. The horizontal scroll bar is always off, so the user has no way to read the rest, and two long file names can look the same. Resting the mouse on a row whose text is cut off should show that row's whole text as a tooltip, in place of the list's own ToolTipText. Rows that fit keep today's behaviour. A row tooltip on screen must not go stale: it should go away when the list scrolls, or when its row is changed, moved or removed through the list box's functions, or the font size is set.

The constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff. Every row also gets a size hint that is only 1 pixel wide, as sizeRows shows with QSize(1, h), so the view never considers a row wider than its viewport. A text that does not fit is therefore elided when it is painted, and nothing else in the control offers the missing part.

That matters most when the rows hold file names or similar long texts, because such texts often share a beginning and differ only near the end. The image list window uses this control with check boxes, and the check box takes some of the row's width before the text even starts. A user who has to decide which rows to check should be able to read them in full.

One way out is to allow horizontal scrolling. That would need real widths in the size hints, would put a scroll bar over part of the rows, and would move the check boxes out of sight when the user scrolls right. The policy is set on purpose, so I leave it alone and show the text on demand instead.

Another way is to set a tooltip on every item when it is created. That shows a tooltip for short rows too, where it only repeats what is already readable, and it hides the list's own ToolTipText on every row. Whether a text is cut also depends on the width, the font and the vertical scroll bar at that moment, so a decision taken in AddItem would soon be wrong. The decision belongs at the time the mouse rests on the row.

Qt already has a hook for this. When a tooltip is due, the view calls helpEvent on its item delegate and passes the row's index and current rectangle. A small subclass of QStyledItemDelegate in an anonymous namespace can override that function and leave painting, size hints and check box handling to the base class. It also gives me a place to remember which row the tip belongs to, so ListBox itself needs no new member.

To know whether a text is cut I ask the style, not the viewport width. initStyleOption fills in the text and the check indicator, and subElementRect with SE_ItemViewItemText gives the rectangle that is left for the text. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on each side of the text, so I subtract that margin twice. The comparison is a strict greater-than, because some styles shrink the rectangle to the text itself and a text that fits exactly must not count as cut.

Take a viewport 200 pixels wide, a text rectangle of 176 pixels after the check box, and a margin of 3. That leaves 170 pixels for the text. A text 300 pixels wide is elided today and resting on it shows at most the list's own tip; with the new check 300 is greater than 170, so the whole text appears. A text 120 pixels wide is not greater than 170, so the event goes to the base class exactly as it does now.

Passing the other cases to the base class is important for ToolTipText. For a row without a tooltip of its own the base class leaves the event unaccepted, and it then travels from the viewport to the list, which shows its own tip. An empty area below the last row has an invalid index and takes the same path, and so do the What's This events, which arrive through the same function. On a cut row the row's text wins, because that is what the user cannot get in any other way.

The text goes through tooltipMarkup before it is shown. Control.h declares that function so that file names in a tooltip are never read as markup, and a row with an ampersand or angle brackets in it needs the same treatment. QToolTip::showText also receives the row's rectangle, so Qt takes the tip down by itself once the mouse moves off the row.

Qt does not know when the list changes under a mouse that stays still. If code replaces the text, inserts a row above or clears the list, the tip would go on showing the text of a row that is no longer there. The delegate therefore keeps the row number and the text of its last tip, and dropTip takes a range of rows and hides the tip only if its row lies in that range. It also compares QToolTip::text with the remembered text, so a tooltip that some other control has put up in the meantime is left alone.

The ranges follow from what each function does. AddItem and RemoveItem move the rows from index onwards, setList changes exactly one row, and Clear and sizeRows affect all of them. Suppose the tip belongs to row 4 in a list of 10. RemoveItem(2) drops it, since 4 is not below 2; setList(7, ...) keeps it, since only row 7 is in range; and appending keeps it too, because AddItem has by then set index to 10. That last case matters when a list is still being filled while the user reads a row.

Scrolling is the remaining cause, and it can come from the keyboard as well as from code, so I connect once to the vertical scroll bar's valueChanged signal in the constructor. The delegate is both the context object and the only thing the lambda captures. It is a child of the list, and the connection ends with it, so a scroll bar change during destruction cannot reach a half-destroyed ListBox. The free function dropRowTip uses a dynamic_cast, so the list still works if some code installs a different delegate.

In RemoveItem I drop the tip after the bounds check and before takeItem, while the remembered row number still means the same row. In setList the call also sits behind the bounds check, so an index outside the list leaves the tip as it is. Click handling, the current row and the check marks are not involved in any of this, and the row height still comes from the item size hints that the base delegate reads.

A test can send a QHelpEvent of type ToolTip to the viewport over a long row and compare QToolTip::text with tooltipMarkup of that row's text. It should do the same over a short row with ToolTipText set and expect the list's tip. Further cases should pin down that setList on the tipped row, Clear and a scroll take the tip down, and that an append does not. QToolTip::hideText takes effect after a short delay, so those cases have to wait for QToolTip::isVisible to turn false rather than check it at once.

@@ -1,9 +1,75 @@
 #include "runtime/ListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <limits>
 
 namespace vb {
+
+namespace {
+
+constexpr int lastPossibleRow = std::numeric_limits<int>::max();
+
+// Rows look and act as Qt's own. A row whose text is cut off at the edge of the list shows the whole
+// text as a tooltip; any other row leaves the tooltip to the list (ToolTipText).
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip || !index.isValid() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        tipRow_ = index.row();
+        tip_ = tooltipMarkup(index.data(Qt::DisplayRole).toString());
+        // With the row's rectangle given, Qt hides the tip when the mouse leaves the row.
+        QToolTip::showText(e->globalPos(), tip_, view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
+
+    // Hides the tip if it belongs to a row in first .. last. A tip of another control stays.
+    void dropTip(int first = 0, int last = lastPossibleRow)
+    {
+        if (tipRow_ < first || tipRow_ > last)
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tipRow_ = -1;
+        tip_.clear();
+    }
+
+private:
+    // Whether the row's text is wider than the room the style leaves for it beside the check box.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = view->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+        return opt.fontMetrics.horizontalAdvance(opt.text) > area.width() - 2 * margin;
+    }
+
+    int tipRow_ = -1; // row of the last tip shown, -1 none
+    QString tip_;     // its text as given to QToolTip
+};
+
+// For changes made by code: Qt does not notice that the row under a resting mouse is another one.
+void dropRowTip(const QAbstractItemView* view, int first = 0, int last = lastPossibleRow)
+{
+    if (auto* rows = dynamic_cast<RowDelegate*>(view->itemDelegate()))
+        rows->dropTip(first, last);
+}
+
+} // namespace
 
 ListBox::ListBox(bool checkBoxes, QWidget* parent) : Control<QListWidget>(parent), checkBoxes_(checkBoxes)
 {
@@ -15,6 +81,11 @@
     // Mouse and drop events arrive at the viewport; without this a drop would pass to the container.
     viewport()->setMouseTracking(true);
     viewport()->setAcceptDrops(true);
+    // There is no horizontal scrolling, so the delegate shows the text of cut rows as a tooltip.
+    auto* rows = new RowDelegate(this);
+    setItemDelegate(rows);
+    // Scrolling by key or by code puts another row under the mouse.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, [rows] { rows->dropTip(); });
 }
 
 int ListBox::rowHeightPx() const { return QFontMetrics(font()).height(); }
@@ -39,12 +110,16 @@
         item(i)->setSizeHint(QSize(1, h));
     // The view keeps the first row's size for all rows.
     doItemsLayout();
+    // With another font the text may fit, and the rows lie elsewhere.
+    dropRowTip(this);
 }
 
 void ListBox::AddItem(const QString& text, int index)
 {
     if (index < 0 || index > count())
         index = count();
+    // The rows from index on move down; appending moves none and leaves the tip alone.
+    dropRowTip(this, index);
     insertItem(index, makeItem(text));
 }
 
@@ -52,6 +127,8 @@
 {
     if (index < 0 || index >= count())
         return;
+    // This row goes and the ones below it move up.
+    dropRowTip(this, index);
     const bool wasCurrent = currentRow() == index;
     delete takeItem(index);
     // Qt moves the current row to a neighbour; here removing it leaves none.
@@ -61,7 +138,11 @@
     }
 }
 
-void ListBox::Clear() { clear(); }
+void ListBox::Clear()
+{
+    dropRowTip(this);
+    clear();
+}
 
 QString ListBox::List(int index) const
 {
@@ -74,6 +155,8 @@
 {
     if (index < 0 || index >= count())
         return;
+    // The tip would go on showing the old text.
+    dropRowTip(this, index, index);
     item(index)->setText(text);
 }
 
